In the load test's text source, several random draws depend on numbers and lists kept in step by hand. The kind of press is a bare 0 to 3, the odd texts are drawn with a hand-counted 8, the long texts with a hand-counted 5, and each field's digits and exponent sit in two separate lists matched only by position. Extending one of these can silently leave an entry undrawn or pair the wrong values. Please make these draws readable and safe to extend, while every press keeps exactly the texts it gets today.

The random texts rest on one primitive, `pick(n)`, which returns a number below `n`. Several callers give that number a meaning that exists only in the reader's head. In `press()`, `mode` comes from `pick(4)`. The value 2 means that every field takes `anything(i)`, the value 3 means that one field takes `longText()`, and the values 0 and 1 fall through to the numbers branch. The comment above says that half the presses get numbers only, but I have to count the unhandled values to confirm it.

The odd texts have a different weakness. `odd[pick(8)]` is correct today because the array holds eight literals, but nothing links the 8 to the array. A ninth text added without touching the index would never be drawn, and the test would look stronger than it is. Removing a text would be worse, because the index could then read past the end of the array. `longText()` has the same coupling between `pick(5)` and its `switch`, where the fifth text hides under `default`. A sixth case added with the bound left at 5 would never run, and a larger bound without a new case would quietly give the `'x'` text extra weight.

`number()` splits one fact over two arrays. `mantissa` and `exponents` are both indexed by the field, and together they restate the start-up values: "5" with -1 is 0.5, and "50" with 3 is 50e3. They are declared several lines apart, so checking one field means counting to the same position twice. Neither array's length is tied to `kFieldCount`. If the two ever slip against each other, the result is still a valid number, only far from the start-up value, and no parser would complain.

The constraint that shapes the solution is the generator's sequence. Every call to `pick` consumes one value of `rng_`, so an additional, missing or reordered call changes all texts after it. The load test probably also expects a minimum number of completed and failed presses, and a different sequence could shift that balance. I therefore want the same bounds drawn in the same order, with the same value leading to the same text.

A small member template, `oneOf`, does that. It takes a reference to a built-in array, deduces the length and makes exactly one `pick` call with it. I prefer this to `std::uniform_int_distribution`, because the standard leaves that algorithm to the library, so the texts could then differ between toolchains. I also spell out the return type as `T` instead of using `auto`. `press()` uses the helper earlier in the class than its definition, and a deduced return type can cause trouble there.

For the kind of press I use a scoped enumeration, `Mix`, and a four-entry table that lists `Mix::Numbers` twice, followed by `Mix::Anything` and `Mix::OneLong`. The repeated entry makes the half share visible. The order matters: draws 0 and 1 must still mean numbers, 2 any mix and 3 one long text. The draw for `longField` stays directly after it and still happens for every press, even when its value goes unused, because skipping it would shift the sequence.

The long texts become rows of head, filler and tail, which are exactly the arguments `filled` already takes. Each row keeps the comment of its former case, and the rows keep the case order. A draw of 2 gives `filled("0.", '0', "1")` under the present `switch`, and the third row passes the same three values. With `default` gone, all five texts stand on an equal footing, and a sixth row would be drawn without any other change.

In `number()` the digits and the exponent of a field move into one row, labelled with the field's name from `kParameterFields`. A `static_assert` compares the number of rows with `kFieldCount`, so a missing or surplus row stops the build. Take index 4, no minus sign, and `pick(7)` returning 5, so that `shift` is 2. Today "50" and 3 + 2 give "50e5". The row for `Rsh` holds the same "50" and 3, so the result is again "50e5". The sign is still drawn before the shift.

I leave the `kind` comparisons before the odd texts alone. The steps at 17 and 19 are cumulative odds, not the length of a list, so a table lookup does not fit them. A weighted draw would need more machinery than that one place justifies.

No new check is needed at run time. The press loop already compares the window with the command for each set of texts, and its inputs do not change. What deserves care in review is the order of the rows, since swapping two of them would still compile and would change which texts are drawn. The only new guard is the compile-time one on the row count. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -48,12 +48,13 @@
     FieldTexts press()
     {
         FieldTexts t;
-        const unsigned mode = pick(4);
+        static constexpr Mix mixes[] = {Mix::Numbers, Mix::Numbers, Mix::Anything, Mix::OneLong};
+        const Mix mix = oneOf(mixes);
         const int longField = static_cast<int>(pick(kFieldCount));
         for (int i = 0; i < kFieldCount; ++i) {
-            if (mode == 2)
+            if (mix == Mix::Anything)
                 t[i] = anything(i);
-            else if (mode == 3 && i == longField)
+            else if (mix == Mix::OneLong && i == longField)
                 t[i] = longText();
             else
                 t[i] = pick(2) == 0 ? kStartupFieldTexts[i] : number(i);
@@ -62,7 +63,17 @@
     }
 
 private:
+    // What the seven texts of one press are made of.
+    enum class Mix { Numbers, Anything, OneLong };
+
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+    // One entry of a table, each as likely as the next; takes a single draw.
+    template <class T, std::size_t N>
+    T oneOf(const T (&table)[N])
+    {
+        return table[pick(static_cast<unsigned>(N))];
+    }
 
     std::string anything(int index)
     {
@@ -72,19 +83,31 @@
         if (kind < 17) return garbage();
         if (kind < 19) return longText();
         const char* const odd[] = {"０．５", "1e5000", "1e309", "-0", ".", "  12  ", "1,5", "\t1"};
-        return odd[pick(8)];
+        return oneOf(odd);
     }
 
     // The start-up value's digits with a shifted exponent, sometimes negated.
     std::string number(int index)
     {
-        const char* const mantissa[] = {"5", "1", "10", "10", "50", "1", "300"};
+        struct Scaled {
+            const char* digits;
+            int exponent;
+        };
+        static constexpr Scaled startup[] = {
+            {"5", -1},   // S
+            {"1", -13},  // Jo
+            {"10", -3},  // Jph
+            {"10", 0},   // Rs
+            {"50", 3},   // Rsh
+            {"1", 0},    // n
+            {"300", 0},  // T
+        };
+        static_assert(std::size(startup) == kFieldCount);
         std::string t = pick(8) == 0 ? "-" : "";
-        t += mantissa[index];
+        t += startup[index].digits;
         const int shift = static_cast<int>(pick(7)) - 3;
-        const int exponents[] = {-1, -13, -3, 0, 3, 0, 0};
         t += 'e';
-        t += std::to_string(exponents[index] + shift);
+        t += std::to_string(startup[index].exponent + shift);
         return t;
     }
 
@@ -107,13 +130,20 @@
 
     std::string longText()
     {
-        switch (pick(5)) {
-        case 0: return filled("", ' ', "0.5");   // a number after spaces
-        case 1: return filled("300", ' ', "");   // and before them
-        case 2: return filled("0.", '0', "1");   // scaled to nothing
-        case 3: return filled("1", '0', "");     // beyond every range
-        default: return filled("", 'x', "");     // a very long message
-        }
+        struct Filling {
+            const char* head;
+            char filler;
+            const char* tail;
+        };
+        static constexpr Filling fillings[] = {
+            {"", ' ', "0.5"},  // a number after spaces
+            {"300", ' ', ""},  // and before them
+            {"0.", '0', "1"},  // scaled to nothing
+            {"1", '0', ""},    // beyond every range
+            {"", 'x', ""},     // a very long message
+        };
+        const Filling chosen = oneOf(fillings);
+        return filled(chosen.head, chosen.filler, chosen.tail);
     }
 
     std::mt19937_64 rng_;
